The tests of phrases build try audio conversion with a single input: a 16000 Hz stereo WAV whose second channel is silent, built on its own. A mono WAV, a signal on the second channel, or another rate such as 8000, 44100 or 48000 Hz goes untested. So do the offsets of raw phrases that share the output with a converted file, where a wrong sample count would play the wrong words. Please cover these cases, including the index, the --json answer, the generated header and phrases check. Existing checks must stay as strict as they are.

The only WAV generator in these tests is writeTone, and it has one shape. It sets info.channels to 2 and writes each frame as 0.5 of full scale on the left and 0.0 on the right. The rate is a parameter, but BuildMixesAndResamples passes only 16000. One test therefore stands for the whole conversion path, and it covers a single combination of rate and channels.

That combination leaves plausible mistakes undetected. With the tone only on the left, the expected level is 8192, half of the 16384 that a 0.5 tone has on its own channel. A mixer that halves the left channel and ignores the right one also gives 8192, so the present check passes for it. The same holds for a mixer that halves every input, mono included, because no mono WAV is ever built here.

The second gap concerns position. The tone is built as the only input, so its phrase starts at 0 and nothing follows it. The number of samples that a resampled file yields is known only after the conversion, and every later phrase depends on that number. If the tool counted source frames instead of written samples, a raw file after the tone would get an offset 8000 too high, and the existing size and level checks would not notice.

I let writeTone take one level per channel, as a vector, and derive the channel count from its size. A flag for mono plus another for the channel that carries the tone would also work, but two flags cannot express two different non-zero levels, and that is the most telling input for a mixer. With the vector, {0.5, 0.0} is exactly the old signal, so the existing test passes these levels and keeps its checks and tolerances.

The new cases form a small table of rate, levels and expected amplitude. A mono 8000 Hz file needs neither mixing nor resampling and should come out at 16384. The same rate with {0.0, 0.5} should give 8192, which catches the mixer that ignores the right channel, since that one would give 0. A mono file at 44100 Hz exercises a ratio to 8000 that is not a whole number.

The last row is 48000 Hz with {0.25, 0.5}. The mean of the two levels is 0.375, which is 12288 in 16-bit steps. Taking only the left channel would give 8192, only the right one 16384, and the plain sum 24576. All of these lie far outside the tolerance, so this row tells averaging apart from each of those alternatives.

The tolerance needs some thought, because µ-law has coarse steps near the top of its range. A 400 Hz tone at 8000 samples per second repeats after 20 samples, so the rounding errors repeat too and do not average out. For the mono tone at 16384, I estimate that this alone shifts the measured amplitude by roughly 150. A fixed margin of 200 would leave little room for the resampler, so the table uses 3 percent of the expected value, about 492 at 16384 and 246 at 8192. The existing check at 8192 keeps its 200.

Each row removes p.ul and p.json before it builds. That way a measurement can come only from the build of its own row, and the loop does not rest on how the tool treats outputs that already exist. A trace with the rate and the number of channels identifies the row when something fails, as the expected amplitude alone would not.

For the position of a converted phrase I build three inputs in one run: the raw file a, the tone, and the raw file you-have. The raw inputs are known byte for byte, so they must appear unchanged at the start and at the end of p.ul. The converted part is whatever lies between them. This gives exact expectations without fixing the exact length of the resampled tone, which the present test deliberately allows to vary by 64 bytes.

Suppose the tone becomes exactly 8000 samples. Then p.ul has 3000 + 8000 + 4321 = 15321 bytes, a has offset 0 and you-have has offset 11000. If the resampler yields 7990 instead, the expected offset becomes 10990, because the test derives it from the size of the file. The index must agree with the bytes in both situations, and samples in the --json answer must equal the size of p.ul.

Measuring the tone inside that joined file needs a change to toneIn, which at present correlates over the whole file and divides by all of its samples. On the 15321 bytes above it would report about 4277 for the tone, plus whatever the noise on both sides contributes. So toneIn gets two optional counts, the samples to leave out before and after the tone. With 3000 and 4321 it looks at just the 8000 samples in the middle and should report 8192 again. Both counts default to 0, so measuring a file with one phrase works as before.

Leaving out samples is safe only if the file is long enough, since the sizes are unsigned. The test therefore asserts that the build succeeded and that p.ul is longer than the two raw inputs together before it calls toneIn with counts. The correlation uses both a sine and a cosine, so it does not matter that the tone starts at sample 3000 and not at 0.

The header carries the same numbers by another route, so it deserves its own case. I build the tone first and a second, take the size of p.ul minus the length of a as the expected offset, and put that number into a static_assert. With a file of 11000 bytes, the assertion demands an offset of 8000 and a length of 3000 for PHRASE_A. It compiles under the same strict C++11 flags as the existing header test. I refer only to the raw phrases by name, because what I want to pin down is the arithmetic, and not how a WAV file's phrase is named.

Finally, phrases check should accept an index whose build involved a conversion. I use the 44100 Hz mono tone followed by a, and expect the usual message for 2 phrases. Then I cut one byte from p.ul and expect exactly one problem: with 11000 bytes before the cut, phrase a ends at 11000 and p.ul at 10999. This shows that the index reaches precisely to the end of the file, as an index that fell even one sample short would pass the second check unnoticed. The wording of that problem should match what check already says for a phrase that runs past the end.

@@ -73,28 +73,31 @@
     const CSamples m_b = noise(4321, 2);
 };
 
-// One second of a tone of 400 Hz, on the first of two channels.
-void writeTone(const char* pszPath, int nRate)
-{
-    // A 16-bit stereo WAV of nRate frames, which is one second at any rate. Given 16000, it makes
-    // the build both resample to 8000 and reduce two channels to one.
+// One second of a tone of 400 Hz, with one level for each channel, where 1.0 is full scale.
+void writeTone(const char* pszPath, int nRate, const std::vector<double>& vLevels)
+{
+    // A 16-bit WAV of nRate frames, which is one second at any rate. Given 16000 and two levels, it
+    // makes the build both resample to 8000 and reduce two channels to one.
     SF_INFO info = {};
     info.samplerate = nRate;
-    info.channels = 2;
+    info.channels = static_cast<int>(vLevels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* const pFile = sf_open(pszPath, SFM_WRITE, &info);
     for (int n = 0; n < nRate; ++n)
     {
-        // Left channel at 0.5 of full scale and right channel silent, so the loudness measured
-        // after mixing shows how the channels were combined.
-        const double adFrame[2] = {0.5 * std::sin(2 * M_PI * 400 * n / nRate), 0.0};
-        sf_writef_double(pFile, adFrame, 1);
+        // The channels differ in nothing but their level, so the loudness measured after mixing
+        // shows how they were combined.
+        std::vector<double> vFrame;
+        for (const double dLevel : vLevels)
+            vFrame.push_back(dLevel * std::sin(2 * M_PI * 400 * n / nRate));
+        sf_writef_double(pFile, vFrame.data(), 1);
     }
     sf_close(pFile);
 }
 
-// The loudness of the tone of 400 Hz in raw µ-law, in steps of 16 bits.
-double toneIn(const char* pszPath)
+// The loudness of the tone of 400 Hz in raw µ-law, in steps of 16 bits. Where the tone is one of
+// several phrases, nBefore and nAfter are the numbers of samples around it, which are left out.
+double toneIn(const char* pszPath, size_t nBefore = 0, size_t nAfter = 0)
 {
     // A raw file has no header, so libsndfile needs the rate, channel count and format before it
     // opens it. info.frames then comes from the file size, one byte per µ-law sample.
@@ -106,6 +109,8 @@
     std::vector<short> vSamples(static_cast<size_t>(info.frames));
     sf_read_short(pFile, vSamples.data(), info.frames);
     sf_close(pFile);
+    vSamples.resize(vSamples.size() - nAfter);
+    vSamples.erase(vSamples.begin(), vSamples.begin() + static_cast<long>(nBefore));
     // Correlates the samples with a sine and a cosine at 400 Hz, a single DFT bin, so the result
     // does not depend on the tone's phase.
     double dSine = 0;
@@ -165,13 +170,59 @@
 
 TEST_F(PhrasesCommands, BuildMixesAndResamples)
 {
-    writeTone("/tmp/in/tone.wav", 16000);
+    writeTone("/tmp/in/tone.wav", 16000, {0.5, 0.0});
     EXPECT_EQ(CToolRun(build({"/tmp/in/tone.wav"})).waitExit(), 0);
     // One second resampled to 8000 µ-law bytes. The 64-byte tolerance allows for the resampler's
     // edges.
     EXPECT_NEAR(static_cast<double>(fs::file_size("p.ul")), 8000.0, 64.0);
     // Half of full scale on one of two channels.
     EXPECT_NEAR(toneIn("p.ul"), 8192.0, 200.0);
+}
+
+// The output has the mean of the channels: 0.5 of full scale is 16384, and 0.25 with 0.5 is 12288.
+TEST_F(PhrasesCommands, BuildTakesOtherRatesAndChannels)
+{
+    struct CTone
+    {
+        int m_nRate;
+        std::vector<double> m_vLevels;
+        double m_dExpected;
+    };
+    const std::vector<CTone> vTones = {
+        {8000, {0.5}, 16384.0}, {8000, {0.0, 0.5}, 8192.0}, {44100, {0.5}, 16384.0}, {48000, {0.25, 0.5}, 12288.0}};
+    for (const CTone& tone : vTones)
+    {
+        SCOPED_TRACE(testing::Message() << tone.m_nRate << " Hz, channels: " << tone.m_vLevels.size());
+        // No tone may be measured in what an earlier one left.
+        fs::remove("p.ul");
+        fs::remove("p.json");
+        writeTone("/tmp/in/tone.wav", tone.m_nRate, tone.m_vLevels);
+        ASSERT_EQ(CToolRun(build({"/tmp/in/tone.wav"})).waitExit(), 0);
+        EXPECT_NEAR(static_cast<double>(fs::file_size("p.ul")), 8000.0, 64.0);
+        // The steps of µ-law are coarse for loud samples, so the tolerance grows with the level.
+        EXPECT_NEAR(toneIn("p.ul"), tone.m_dExpected, 0.03 * tone.m_dExpected);
+    }
+}
+
+// The length of the converted tone is not known exactly, but the raw files around it are, so the
+// size of p.ul tells where the last one has to start.
+TEST_F(PhrasesCommands, BuildPlacesWhatItConvertsBetweenRawFiles)
+{
+    writeTone("/tmp/in/tone.wav", 16000, {0.5, 0.0});
+    CToolRun run(build({"/tmp/in/a.ul", "/tmp/in/tone.wav", "/tmp/in/you-have.ul"}, {"--json"}));
+    ASSERT_EQ(run.waitExit(), 0) << run.errors();
+    const CSamples built = readFile("p.ul");
+    ASSERT_GT(built.size(), m_a.size() + m_b.size());
+    const size_t nLast = built.size() - m_b.size();
+    EXPECT_TRUE(built.substr(0, m_a.size()) == m_a);
+    EXPECT_TRUE(built.substr(nLast) == m_b);
+    EXPECT_NEAR(toneIn("p.ul", m_a.size(), m_b.size()), 8192.0, 200.0);
+    EXPECT_EQ(run.json().at("phrases"), 3);
+    EXPECT_EQ(run.json().at("samples"), built.size());
+    const nlohmann::json phrases = nlohmann::json::parse(readFile("p.json")).at("phrases");
+    EXPECT_EQ(phrases.size(), 3u);
+    EXPECT_EQ(phrases.at("a"), nlohmann::json({{"offset", 0}, {"length", m_a.size()}}));
+    EXPECT_EQ(phrases.at("you-have"), nlohmann::json({{"offset", nLast}, {"length", m_b.size()}}));
 }
 
 // The phrase name is the file name without its folder and .ul, so both inputs would be phrase a.
@@ -257,6 +308,18 @@
         static_assert(sizeof(New::PHRASE_FILE) == sizeof("p.ul"), "");)");
     // -fsyntax-only checks the declarations under strict C++11 with warnings treated as errors,
     // without linking anything.
+    EXPECT_EQ(std::system("c++ -std=c++11 -Wall -Wextra -pedantic -Werror -fsyntax-only /tmp/use.cpp"), 0);
+}
+
+// The offset of a is the number of samples that the tone has after its conversion.
+TEST_F(PhrasesCommands, BuildCountsWhatItConvertsInTheHeader)
+{
+    writeTone("/tmp/in/tone.wav", 16000, {0.5, 0.0});
+    CToolRun run(build({"/tmp/in/tone.wav", "/tmp/in/a.ul"}, {"--header", "new.h"}));
+    ASSERT_EQ(run.waitExit(), 0) << run.errors();
+    const std::string strOffset = std::to_string(fs::file_size("p.ul") - m_a.size());
+    writeFile("/tmp/use.cpp", "#include \"/tmp/out/new.h\"\nstatic_assert(New::PHRASE_A.m_ulOffset == " + strOffset +
+                                  " && New::PHRASE_A.m_ulLength == 3000, \"\");\n");
     EXPECT_EQ(std::system("c++ -std=c++11 -Wall -Wextra -pedantic -Werror -fsyntax-only /tmp/use.cpp"), 0);
 }
 
@@ -287,6 +350,23 @@
     EXPECT_EQ(
         json.json().at("phrases").at(0),
         nlohmann::json({{"name", "first"}, {"offset", 400}, {"length", 8000}, {"start_s", 0.05}, {"length_s", 1.0}}));
+}
+
+// The last phrase ends exactly where p.ul does, so a single missing sample is a problem.
+TEST_F(PhrasesCommands, CheckOfWhatWasConvertedIsWellUntilASampleIsMissing)
+{
+    writeTone("/tmp/in/tone.wav", 44100, {0.5});
+    ASSERT_EQ(CToolRun(build({"/tmp/in/tone.wav", "/tmp/in/a.ul"})).waitExit(), 0);
+    CToolRun run({"phrases", "check", "p.json"});
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(run.output(), "p.json: 2 phrases, all well\n");
+    const auto nSize = fs::file_size("p.ul");
+    fs::resize_file("p.ul", nSize - 1);
+    CToolRun cut({"phrases", "check", "p.json", "--json"});
+    EXPECT_EQ(cut.waitExit(), 1);
+    EXPECT_THAT(cut.json().at("problems").get<std::vector<std::string>>(),
+                testing::ElementsAre("phrase a: it ends at " + std::to_string(nSize) + ", and p.ul at " +
+                                     std::to_string(nSize - 1)));
 }
 
 TEST_F(PhrasesCommands, CheckOfWhatWasBuiltIsWell)
